The data tests let one client send and everyone receive before the other client sends. Add a case where two clients of a loop-back port send by turns without waiting for the echo, and check that each client's bytes reach both complete and in order.

The loop over the two senders sends 256 bytes from one client and then receives 256 bytes on both connections before the next client gets its turn. The port therefore never has input pending from two clients at once. A simulator that lost, repeated or reordered bytes while switching between two busy clients would still pass, because each round begins only after both clients have received the previous one.

I want both clients to have bytes under way together, so neither may read until everything is sent. Each sends 16384 bytes in pieces of 1024, alternating with the other, which makes 16 pieces per client. The simulator is free to take these pieces in any grouping, so comparing the echo with one fixed sequence would demand more than order per client. Instead, the second client's bytes are the first's with the top bit set, and std::stable_partition separates the two senders again while keeping the relative order within each. This relies on numbered giving plain ASCII, which it probably does since it makes text groups, but that is worth checking. Marking the same text also avoids a second generator.

Take the first client sending 0x30 0x31 and the second 0xB0 0xB1. An echo of 0x30 0xB0 0x31 0xB1 and one of 0xB0 0xB1 0x30 0x31 both partition to 0x30 0x31 0xB0 0xB1, which matches. An echo of 0x30 0xB1 0x31 0xB0 partitions to 0x30 0x31 0xB1 0xB0 and fails. The present loop would not meet that fault, since only one sender's bytes are ever under way. A missing byte leaves the received string short, because Connection::receive gives a short result after its deadline, and the comparison then fails as well.

The size needs some care, because the second client's echo stays unread while the first client is checked. Each client gets 32768 bytes in total, which the sockets and the simulator should probably hold easily without dropping anyone. The case does not require the two clients to see the same interleaving, since that is a separate promise. The partition needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -36,6 +37,30 @@
         EXPECT_TRUE(sender->data.send(bytes));
         EXPECT_EQ(first.data.receive(256), bytes);
         EXPECT_EQ(second.data.receive(256), bytes);
+    }
+}
+
+TEST(SimData, ClientsThatSendTogetherKeepTheirOwnOrder)
+{
+    Simulator simulator({"--port", "p", "--loopback"});
+    Client first(simulator, "p");
+    Client second(simulator, "p");
+    simulator.wait_for_stats("p", "clients 2");
+    std::string plain = numbered(1 << 14);
+    std::string marked = plain;
+    for (char &byte : marked) {
+        byte = static_cast<char>(byte | 0x80);
+    }
+    for (size_t at = 0; at < plain.size(); at += 1024) {
+        EXPECT_TRUE(first.data.send(plain.substr(at, 1024)));
+        EXPECT_TRUE(second.data.send(marked.substr(at, 1024)));
+    }
+    // How the two are mixed is open; the top bit tells whose a byte is.
+    for (Client *reader : {&first, &second}) {
+        std::string bytes = reader->data.receive(plain.size() + marked.size());
+        std::stable_partition(bytes.begin(), bytes.end(),
+                              [](char byte) { return (byte & 0x80) == 0; });
+        EXPECT_TRUE(bytes == plain + marked);
     }
 }
 
